The bounds checks for nodes and physics bodies use only upright, unrotated shapes, so a helper that mishandles rotation could still pass. Pin the bounds of a rotated node with a child, and of a rotated body, against numbers worked out by hand.

The node expectations, such as (100, 50) to (132, 64), come from boxes that are only moved and scaled up. Under such a transform the lower left corner stays the lower left one, so two opposite corners describe the whole result. The body expectation has the same limit: its right side, 5 + b2_polygonRadius, comes from a polygon that lies along the x axis. ScreenLayout.h promises that nodeTreeBoundsInAncestor carries each box's corners through the transforms, and these numbers cannot show whether all four take part.

For nodes I choose 45 degrees over a quarter turn, because after a quarter turn two opposite corners still span the full box once they are sorted. Node rotation is clockwise, so a point (x, y) goes to ((x + y) / √2, (y - x) / √2). A 2 × 2 child at (2, 0) then has a different corner on each side of its bounds. With the parent at (10, 20), the result runs from (10 + √2, 20 - 2√2) to (10 + 3√2, 20). A helper that used only (2, 0) and (4, 2) would get 20 - √2 for both the bottom and the top. The present numbers would accept that helper, while the new ones reject it.

I check the same box through nodeTreeBoundsInAncestor and through nodeBounds with the flag on. With the flag off, the parent's own box joins in, which moves the left side to 10 and the top to 20 + √2. That pins the union as well as the rotation.

For the body a quarter turn is enough, since the question there is whether its angle reaches the fixture boxes at all. Box2D angles run anticlockwise, so the polygon centred at (3, 0) in body space moves to (0, 3) from the body's position. With the body at (1, 2) its top is at 6, plus the skin. The circle sets the other three sides, so the union runs from (0.5, 1.5) to (1.5, 6 + b2_polygonRadius). If the angle were ignored, the right side would stay at 5 plus the skin. The existing tolerance of expectBounds should absorb the rounding of the sines and cosines.

@@ -359,6 +359,20 @@
     // lower left corner down.
     expectBounds(nodeBounds(node, true), 110, 60, 132, 64);
     expectBounds(nodeBounds(node, false), 100, 50, 132, 64);
+
+    // Turned by 45 degrees clockwise, (x, y) goes to ((x + y) / r, (y - x) / r). Each of the leaf's
+    // corners (2, 0), (4, 0), (4, 2) and (2, 2) then sets another side, so none may be left out.
+    const float r = std::sqrt(2.0f);
+    Node* turned = sized(2, 2);
+    turned->setPosition(Point(10, 20));
+    turned->setRotation(45);
+    Node* leaf = sized(2, 2);
+    leaf->setPosition(Point(2, 0));
+    turned->addChild(leaf);
+    expectBounds(nodeTreeBoundsInAncestor(leaf, turned), 10 + r, 20 - 2 * r, 10 + 3 * r, 20);
+    expectBounds(nodeBounds(turned, true), 10 + r, 20 - 2 * r, 10 + 3 * r, 20);
+    // The node's own box adds its left corner at x = 10 and its top corner at y = 20 + r.
+    expectBounds(nodeBounds(turned, false), 10, 20 - 2 * r, 10 + 3 * r, 20 + r);
 }
 
 TEST(BodyBoundsTest, BodiesUniteTheirFixtureBoxes) {
@@ -384,6 +398,14 @@
     const Bounds both = bodyBounds(*body);
     // A polygon's box includes its skin.
     expectBounds(both, 0.5f, 1.5f, 5 + b2_polygonRadius, 2.5f);
+
+    // A quarter turn anticlockwise takes the polygon's centre from (3, 0) to (0, 3). It covers 0.75
+    // to 1.25 by 4 to 6 in the world, so now only the top of the union comes from it.
+    definition.angle = b2_pi / 2;
+    b2Body* turned = world.CreateBody(&definition);
+    turned->CreateFixture(&circle, 1);
+    turned->CreateFixture(&box, 1);
+    expectBounds(bodyBounds(*turned), 0.5f, 1.5f, 1.5f, 6 + b2_polygonRadius);
 }
 
 TEST_F(ScreenLayoutTest, PlayerFramesSitInTheCornersPulledInByTheInset) {
